The rules of the language file format are written out inline, and several of them twice. The byte-order mark is tested in both the decoding and the parsing, the UTF-8 continuation-byte test appears in two helpers, and getTxt and checkForError each spell out when a key counts as having no text. The tests that pick data lines and the clean-up of a text sit inside the parsing loop. Please restructure this so that each of these rules is stated in one place. Parsed texts, lookup results and log lines must stay exactly as they are.

The parsing function does two jobs at once. It moves through the file line by line, and it also knows what a line means: which lines carry a text, which character to drop from the end, and what a backslash stands for. Each of those rules is short, but they are spread through the nested branches of the loop. A reader who wants to know the file format has to extract it from the code that tracks positions and line numbers.

Some rules are also written twice. The three bytes of the byte-order mark, together with the length 3, appear in decodeLanguageFile and again at the start of parseAndFillDic. The mask test with 0xC0 and 0x80 appears in charCount as "not a continuation byte" and in dropLastChar as "is a continuation byte". If somebody corrects one copy and misses the other, counting and trimming would disagree about where a character begins.

The third duplicate matters most for behaviour. getTxt treats a key as answered when it is found and its text is not empty, while checkForError reports a key when it is not found or its text is empty. These two conditions are exact opposites today, but nothing ties them together. The development check is only useful if it reports the same keys that getTxt would log as absent from this dictionary, so both should ask the same question through the same code.

I therefore give each rule a small function in the anonymous namespace. isContinuation holds the bit test, and skipMark holds the byte-order mark. isDataLine decides whether a line is read at all, and readValue turns the part after the sign into the stored text. findText returns a pointer to a text that is present and not empty, or null otherwise. The parsing loop keeps its own work, which is finding line ends, counting lines, splitting at the first sign and storing the result.

I considered going further and putting the line walking into a reader class as well. That loop exists only once, though, and its line number is needed right there for the message about a missing sign. A class would add state and an interface without removing any duplication. I also prefer file-local functions to new private members, because none of these rules needs access to the object, and findText can simply take the map as a parameter.

An ordinary line shows that the results hold. For "ab=c" followed by CR, the present loop counts 5 characters, which is more than 4, finds the sign at index 2, takes "c" plus CR as the value and drops the CR, so the key "ab" gets "c". With the new functions, isDataLine makes the same comparison and returns true, and readValue receives the same "c" plus CR and returns "c". For "a=b" followed by CR, the count is 4, so the line is skipped both before and after.

The character count has to remain a count of code points and not of bytes. The line "a=ö" with its CR is 5 bytes long but has only 4 characters, so it is skipped today. Replacing charCount with the size of the view inside isDataLine would look like a harmless simplification, yet it would start to read that line. The order of the conditions matters too: the count must come first, because line[0] is only valid when the line is not empty. I move the comment that explains this along with the condition.

In readValue the order is also fixed: first the last character goes, then backslashes become line breaks. For "OK=one\two" with its CR, the value is "one", a line break and "two", as it is now. Exactly one character is dropped whatever it is, so a line that ends without a CR still loses its last real character. That is a questionable property of the format handling, but changing it would alter parsed texts, and this work must not do that.

getTxt needs some care, because it distinguishes three outcomes. A key with a non-empty text returns that text. A miss is logged, and then the reserve dictionary answers if there is one. Without a reserve, a key that is present with an empty text gives an empty string, while an unknown key gives no value. Since findText returns null in both of the last two cases, getTxt has to ask the map once more whether the key exists before it returns.

That second lookup happens only after a miss has been logged and no reserve has answered, so its cost is negligible. The alternative is to return an iterator and test it in each caller, but that would leave the emptiness condition duplicated, which is the very thing I want to remove. The pointer from findText refers to a string inside the map. getTxt copies it into the result immediately and checkForError only compares it with null, so it never outlives a later parse.

For the byte-order mark, both callers still have to skip it. Parsing accepts text that has not been decoded, and the comment at that place says so, so removing the step there would leave the mark glued to the first key. Calling skipMark on text that has already been decoded does nothing more than it does now, since only a mark at the very start is looked for.

The existing dictionary tests already exercise parsing, the reserve answering for an empty text, and the check against a list of constants, so they should pass unchanged. If I extend them, the most valuable cases are the boundary between 4 and 5 characters with a multi-byte letter in the line, and an empty text without a reserve, which must return an empty string and not an absent value. It is also worth pinning that a key with an empty text is logged by both getTxt and checkForError, because that is where the two conditions could otherwise drift apart.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The UTF-8 byte-order mark that may stand before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `c` is a later byte of a UTF-8 character, not its first one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Number of characters (code points) of a UTF-8 string; continuation bytes do not count.
 size_t charCount(std::string_view s) {
-  return size_t(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return size_t(std::count_if(s.begin(), s.end(), [](char c) { return !isContinuation(c); }));
 }
 
 // `s` without its last character (all bytes of it).
@@ -24,15 +31,43 @@
   // Steps back over continuation bytes to the character's first byte, so that no half character is
   // left at the end.
   size_t end = s.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && isContinuation(s[end])) --end;
   return std::string(s.substr(0, end));
+}
+
+// `s` without the byte-order mark at its very start, if there is one.
+std::string_view skipMark(std::string_view s) {
+  if (s.substr(0, byteOrderMark.size()) == byteOrderMark) s.remove_prefix(byteOrderMark.size());
+  return s;
+}
+
+// Whether a line (with its CR) is to be read as "key=text"; comments, indented lines and lines
+// that are too short are not.
+bool isDataLine(std::string_view line) {
+  // The count includes the CR: "a=b" makes 4 characters and is skipped, "ab=c" makes 5 and is
+  // read. It comes first because line[0] needs a line that is not empty.
+  return charCount(line) > 4 && line[0] != '/' && line[0] != ' ';
+}
+
+// The text to store for `raw`, the part of a data line after its '='.
+std::string readValue(std::string_view raw) {
+  // The last character is the CR of the line end; exactly one character goes.
+  std::string value = dropLastChar(raw);
+  // A backslash in the file stands for a line break in the text.
+  std::replace(value.begin(), value.end(), '\\', '\n');
+  return value;
+}
+
+// The text of `key` in `dic`, or null when the key is absent or its text is empty.
+const std::string* findText(const std::map<std::string, std::string>& dic, const std::string& key) {
+  auto it = dic.find(key);
+  return it != dic.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 }  // namespace
 
 std::string decodeLanguageFile(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return std::string(bytes);
+  return std::string(skipMark(bytes));
 }
 
 LocalizationDictionary::~LocalizationDictionary() = default;
@@ -41,30 +76,23 @@
   // The old language goes entirely, so a key missing from the new file cannot show a text of the
   // previous one.
   _dic.clear();
-  std::string_view all = text;
   // A mark at the very start is skipped here too, so that a file handed over undecoded reads
   // the same.
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  std::string_view all = skipMark(text);
   size_t start = 0;
   int n = 0;
   while (start <= all.size()) {
     size_t lf = all.find('\n', start);
     std::string_view line = all.substr(start, lf == std::string_view::npos ? all.npos : lf - start);
     ++n;
-    // The count includes the CR: "a=b" makes 4 characters and is skipped, "ab=c" makes 5 and is
-    // read. It comes first because line[0] needs a line that is not empty.
-    if (charCount(line) > 4 && line[0] != '/' && line[0] != ' ') {
+    if (isDataLine(line)) {
       // Split at the first sign, so a text may contain "=" itself.
       size_t eq = line.find('=');
       if (eq == std::string_view::npos) {
         pf::devLog(std::string(errMsg) + "sign '=' not exist in line:" + std::to_string(n));
       } else {
-        // The last character is the CR of the line end; exactly one character goes.
-        std::string value = dropLastChar(line.substr(eq + 1));
-        // A backslash in the file stands for a line break in the text.
-        std::replace(value.begin(), value.end(), '\\', '\n');
         // When a key occurs twice, the later line wins.
-        _dic[std::string(line.substr(0, eq))] = std::move(value);
+        _dic[std::string(line.substr(0, eq))] = readValue(line.substr(eq + 1));
       }
     }
     if (lf == std::string_view::npos) break;
@@ -73,13 +101,12 @@
 }
 
 std::optional<std::string> LocalizationDictionary::getTxt(const std::string& key) {
-  auto it = _dic.find(key);
-  if (it != _dic.end() && !it->second.empty()) return it->second;
+  if (const std::string* txt = findText(_dic, key)) return *txt;
   pf::devLog(std::string(errMsg) + "::getTxt text is absent: " + key);
   // The reserve's answer is final, and it logs a miss of its own.
   if (_reserveDictionary) return _reserveDictionary->getTxt(key);
   // An empty string means the key is there without a text; no value means the key is unknown.
-  if (it != _dic.end()) return it->second;
+  if (_dic.count(key)) return std::string();
   return std::nullopt;
 }
 
@@ -97,8 +124,7 @@
   for (size_t i = keys.size(); i-- > 0;) {
     // Looks in this dictionary alone, so a text the reserve could supply is still reported as
     // absent.
-    auto it = _dic.find(keys[i]);
-    if (it == _dic.end() || it->second.empty())
+    if (!findText(_dic, keys[i]))
       pf::devLog(std::string(errMsg) + "text absent for constant: " + keys[i]);
   }
   std::set<std::string> known(keys.begin(), keys.end());
